When DefDBPort cannot be used, the message repeats the value found but not where it stands or what is wrong with it. A stray invisible character, a key in the wrong case and a file without settings are hard to recognise. A read error partway through the file is treated as its end, so the key is reported missing, or a value cut off by the error counts as whole. The message should give the line and the reason for a bad value, explain a missing key, and report a read error as one. LoadDbPort() should likewise give "" when reading fails before the value is complete.

The text built by portProblem() is what a person has to work from when the port is unusable. Today it names the settings file, its absolute path, the key and the value found, and then gives the general rule that the port must be a whole number from 1 to 65535. What it leaves out is what the program learned while reading: which line the entry stands on, and which part of the rule the value breaks.

The cause is that firstDbPortValue() returns only a std::optional<QByteArray>. Everything else is lost at that point. An empty optional can mean a file with no settings, a file whose key is written defdbport, or a file that stopped being readable halfway, and checkDbPortValue() answers all three with the same sentence, that the key is not there.

The read error is the worst of these. The loop breaks on got <= 0, so a -1 from device.read() is handled like the 0 that marks the end of the file, and scanner.finish() follows. If the error comes in the middle of the value, the part read so far can be handed over as if it were whole. A file holding DefDBPort=5432 whose reading breaks off after the 54 could then give port 54, which passes the range check.

I therefore want the search to return a small struct, DbPortSearch: the value and its line, the number of entries with other keys, the first key that matches DefDBPort apart from case, and the read error. checkDbPortValue() takes that struct in place of the optional. An alternative is a second pass over the file just to explain a failure, but the file could change between the two passes, and the explanation might then describe different bytes from the ones that were rejected.

The line number has to come from the scanner, because the blocks that the loop reads have no relation to lines. take() receives the bytes one at a time, so it is the natural place to count. I treat "\r\n" as one line end and a lone "\r" or "\n" as one as well, which is how editors usually number lines. The number kept for an entry is the line on which its key begins. This matters because the byte that completes an entry is often the line end itself, and by then the counter already points to the next line.

The handler can get that number either through a third parameter or through an accessor on the scanner. I choose the accessor, entryLine(). A third parameter would force every handler to accept a number, including those that only collect keys and values. The lambda in firstDbPortValue() then refers to the scanner it is passed to, which is safe as long as the handler runs only from feed() and finish(), after construction is complete.

For a rejected value I separate five cases. Nothing but spaces means there is no value behind the key. A value above maxSettingBytes is reported as too long. A value made up of digits alone can only fail the range. Otherwise I look for the first character that is not a digit and give its position, the character itself and its code point. The last case is a value in which decoding leaves no such character.

The code point is there for characters that cannot be told apart on screen. Take 5432 followed by a no-break space, on a system whose local encoding is UTF-8. The present message quotes the value as something that looks just like 5432 with a space after it, and says it is not a valid port number. With the explanation the person reads that character 5 is U+00A0 and is not a digit. I decode with QString::fromLocal8Bit(), so that the reported character comes from the usual local decoding of the value, and I search in UCS-4 so that a character outside the basic plane counts as one.

The order of the cases matters in two places. The length has to be tested before the characters, because a longer value arrives cut and ending in "...", and the search would otherwise blame a dot that is not in the file. The digit test has to be the one already made on the bytes. QString::fromLocal8Bit() can drop a byte-order mark in front of the value, and the decoded text then consists of digits only although the bytes do not. Calling that value out of range would be wrong, so the function says instead that it holds a character that does not show.

As a first example, take a file with [Database] on line 1, DefDBUser=postgres on line 2 and DefDBPort=54a2 on line 3, with Windows line ends. Today the message says that the value is not a valid port number and quotes "54a2". The new one has the same sentences plus the line: Keterangan: baris 3, karakter ke-3 ("a", U+0061) bukan angka. With 70000 as the value, the explanation is instead that the number lies outside 1 to 65535.

As a second example, take [Database] on line 1 and defdbport=5432 on line 2. Today checkDbPortValue() reports that DefDBPort is not in the file, which is confusing for someone who is looking at that very entry. The new explanation says that line 2 holds defdbport but that upper and lower case must be exactly as in DefDBPort. I do not accept the key in that spelling, since that would change which files work, and this task is about explaining the ones that do not. Where no such key exists, the message gives the number of other settings read, or says that none could be read at all.

The existing sentences stay as they are and the explanation gets a line of its own, after the value found and before the rule. The new parameter of portProblem() defaults to an empty string, and an empty explanation adds no line, so a call with three arguments still builds the same text. findInstallation() obtains its port through dbPortSetting(), and the FailureCause it can receive for each kind of problem does not change. A read error keeps SettingsMissing, which is also what the interface promises for an unreadable file: a problem for the operator.

LoadDbPort() now takes the value member of the result. It still gives "" when there is no value, and that now includes a read error before the entry is complete. An error further on does not matter to it or to the check, because the search returns as soon as the first DefDBPort entry is complete.

Tests should pin down the line number with "\n", "\r\n" and lone "\r" line ends, and with an entry on the first line. They should cover one value for each reason, including a byte-order mark in front of the digits and a value above the limit, as well as a wrongly cased key and a file without entries. A device whose read() returns part of a value and then -1 would settle the read error. Since the search sits in an unnamed namespace, that case probably needs a file system that can be made to fail, and it may have to remain a matter of review.

@@ -78,6 +78,9 @@
         }
     }
 
+    // The line the entry being handed over stands on, counted from 1; for use in the handler.
+    qsizetype entryLine() const { return keyLine; }
+
 private:
     enum class State
     {
@@ -105,8 +108,18 @@
         return false;
     }
 
+    // Numbers lines as editors do: "\r\n" is one line end, and so is a lone "\r" or "\n".
+    void countLine(char c)
+    {
+        if (c == '\r' || (c == '\n' && !afterCarriageReturn)) {
+            ++line;
+        }
+        afterCarriageReturn = c == '\r';
+    }
+
     void take(char c)
     {
+        countLine(c);
         switch (state) {
         case State::Key:
             if (isKeyByte(c)) {
@@ -149,6 +162,7 @@
     {
         if (isKeyByte(c)) {
             state = State::Key;
+            keyLine = line;
             key.clear();
             value.clear();
             keyTooLong = valueTooLong = false;
@@ -190,6 +204,9 @@
     bool atLineStart = false;
     bool atFileStart = true;
     int bomBytes = 0;
+    qsizetype line = 1;
+    qsizetype keyLine = 1;
+    bool afterCarriageReturn = false;
     bool stopped = false;
 };
 
@@ -222,33 +239,56 @@
 constexpr qsizetype maxSettingBytes = 4096;
 constexpr qint64 readBlockBytes = 64 * 1024;
 
-// The first DefDBPort value of an open settings file, read a block at a time.
-std::optional<QByteArray> firstDbPortValue(QIODevice& device)
-{
-    std::optional<QByteArray> found;
+// What the search of a settings file for DefDBPort came to: the value, or what helps the
+// operator see why there is none.
+struct DbPortSearch
+{
+    std::optional<QByteArray> value; // of the first DefDBPort entry
+    qsizetype line = 0;              // the line that entry stands on, counted from 1
+    qsizetype otherKeys = 0;         // how many entries with another key were read
+    QByteArray similarKey;           // the first key that differs from DefDBPort only in case
+    qsizetype similarLine = 0;       // the line that key stands on
+    QString readError;               // why reading broke off before the end of the file
+};
+
+// Looks for the first DefDBPort entry of an open settings file, read a block at a time.
+DbPortSearch firstDbPortValue(QIODevice& device)
+{
+    DbPortSearch search;
     const QByteArray wanted = QStringView(dbPortKey).toLatin1();
     SettingsScanner scanner(
         [&](const QByteArray& key, const QByteArray& value) {
-            if (key != wanted) {
-                return true;
-            }
-            found = value;
-            return false;
+            if (key == wanted) {
+                search.value = value;
+                search.line = scanner.entryLine();
+                return false;
+            }
+            ++search.otherKeys;
+            if (search.similarKey.isEmpty() && key.compare(wanted, Qt::CaseInsensitive) == 0) {
+                search.similarKey = key;
+                search.similarLine = scanner.entryLine();
+            }
+            return true;
         },
         maxSettingBytes);
     QByteArray block(readBlockBytes, Qt::Uninitialized);
     SettingsDecoder decoder;
     for (;;) {
         const qint64 got = device.read(block.data(), block.size());
-        if (got <= 0) {
+        if (got < 0) {
+            // finish() would take a value that broke off halfway for a whole one.
+            search.readError = device.errorString();
+            return search;
+        }
+        if (got == 0) {
             break;
         }
         if (!scanner.feed(decoder.next(QByteArrayView(block.constData(), got)))) {
-            return found;
+            return search;
         }
     }
     scanner.finish();
-    return found;
+    return search;
 }
 
 // config/install.ini in the installation directory (installation.h).
@@ -269,24 +309,79 @@
     return u'"' + (text.size() > shown ? text.left(shown) + u"..."_s : text) + u'"';
 }
 
-DbPortSetting portProblem(FailureCause cause, const QString& what, const QString& valueFound)
-{
+// `explanation` says what exactly is wrong, on a line of its own; without one there is no line.
+DbPortSetting portProblem(FailureCause cause, const QString& what, const QString& valueFound,
+                          const QString& explanation = {})
+{
+    const QString explanationLine =
+        explanation.isEmpty() ? QString() : u"Keterangan: %1\n"_s.arg(explanation);
     return {.port = {},
             .problem =
                 u"%1\nFile pengaturan: %2 (%3)\nKunci: %4\nNilai yang ditemukan: %5\n"
-                u"%4 harus berisi nomor port server database, bilangan bulat 1 sampai "
+                u"%6%4 harus berisi nomor port server database, bilangan bulat 1 sampai "
                 u"65535. Perbaiki %2, lalu coba lagi. Tidak ada program yang dijalankan."_s.arg(
-                    what, settingsFileName, absoluteSettingsPath(), dbPortKey, valueFound),
+                    what, settingsFileName, absoluteSettingsPath(), dbPortKey, valueFound,
+                    explanationLine),
             .cause = cause};
 }
 
-// The check alone, on the bytes of the first DefDBPort entry's value (nothing: no such entry).
-DbPortSetting checkDbPortValue(const std::optional<QByteArray>& value)
-{
+// What a file without a DefDBPort entry holds instead.
+QString missingKeyExplanation(const DbPortSearch& search)
+{
+    if (!search.similarKey.isEmpty()) {
+        return u"baris %1 memuat %2, tetapi huruf besar dan kecil harus persis seperti %3."_s.arg(
+            QString::number(search.similarLine), QString::fromLatin1(search.similarKey),
+            dbPortKey);
+    }
+    if (search.otherKeys == 0) {
+        return u"tidak ada satu pun pengaturan yang terbaca dari file itu."_s;
+    }
+    return u"jumlah pengaturan lain yang terbaca dari file itu: %1."_s.arg(
+        QString::number(search.otherKeys));
+}
+
+// Why a DefDBPort value was refused; `allDigits` is what the check found about its bytes.
+QString invalidPortExplanation(const QByteArray& value, bool allDigits)
+{
+    const QByteArray number = value.trimmed();
+    if (number.isEmpty()) {
+        return u"tidak ada nilai di belakang %1."_s.arg(dbPortKey);
+    }
+    // Such a value was cut and ends in "...", which is not in the file.
+    if (value.size() > maxSettingBytes) {
+        return u"nilai itu lebih panjang dari %1 byte."_s.arg(QString::number(maxSettingBytes));
+    }
+    if (allDigits) {
+        return u"angka itu di luar rentang 1 sampai 65535."_s;
+    }
+    const QList<uint> characters = QString::fromLocal8Bit(number).toUcs4();
+    const auto wrong = std::find_if(characters.begin(), characters.end(),
+                                    [](uint c) { return c < U'0' || c > U'9'; });
+    if (wrong == characters.end()) {
+        // Decoding drops a byte-order mark in front of the value.
+        return u"nilai itu memuat karakter yang tidak tampak."_s;
+    }
+    // The code tells characters apart that look alike or do not show, such as a no-break space.
+    const char32_t character = *wrong;
+    return u"karakter ke-%1 (\"%2\", U+%3) bukan angka."_s.arg(
+        QString::number(wrong - characters.begin() + 1), QString::fromUcs4(&character, 1),
+        QString::number(*wrong, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The check alone, on what the search of the settings file came to.
+DbPortSetting checkDbPortValue(const DbPortSearch& search)
+{
+    if (!search.readError.isEmpty()) {
+        return portProblem(
+            FailureCause::SettingsMissing,
+            u"File pengaturan %1 tidak dapat dibaca sampai selesai."_s.arg(settingsFileName),
+            u"(tidak diketahui)"_s, search.readError);
+    }
+    const std::optional<QByteArray>& value = search.value;
     if (!value) {
         return portProblem(FailureCause::SettingsMissing,
                            u"Kunci %1 tidak ada di %2."_s.arg(dbPortKey, settingsFileName),
-                           u"(tidak ada)"_s);
+                           u"(tidak ada)"_s, missingKeyExplanation(search));
     }
     // Tabs and other control bytes end a value, so what trimming removes here are spaces.
     const QByteArray number = value->trimmed();
@@ -299,7 +394,9 @@
         return portProblem(
             FailureCause::InvalidPort,
             u"Nilai %1 di %2 bukan nomor port yang sah."_s.arg(dbPortKey, settingsFileName),
-            quotedForMessage(*value));
+            quotedForMessage(*value),
+            u"baris %1, %2"_s.arg(QString::number(search.line),
+                                  invalidPortExplanation(*value, allDigits)));
     }
     return {.port = QString::number(port), .problem = {}};
 }
@@ -328,7 +425,7 @@
     if (!openRegularFileForReading(settingsFilePath(), file, problem)) {
         return {};
     }
-    return QString::fromLocal8Bit(firstDbPortValue(file).value_or(QByteArray()));
+    return QString::fromLocal8Bit(firstDbPortValue(file).value.value_or(QByteArray()));
 }
 
 DbPortSetting dbPortSetting()
